When the preferred display opens but then fails to draw the picture, the user gets no picture at all, even if the terminal could have shown it. The next display that works here should take over instead. It should not cover output the program has already printed in this graphics mode.

When nothing can be shown, the reason should cover every display that was tried or passed over, and say which one could not draw. Today a failed drawing replaces the earlier reasons with one general phrase, and output that takes the terminal picture away leaves no reason.

The choice of display is made in `DisplayModeChanged`, which walks `Kinds` and stops at the first entry whose `Open` succeeds. The picture itself is drawn later, at the first wait, because the canvas is only complete then. So a kind can be chosen on the strength of `Open` and turn out to be useless when `Draw` runs, and by that time the loop over the other kinds is over.

At present `DisplayWaitForInput` treats a failing `Draw` as final. It calls `CloseShown`, sets `WhyNotShown` to `NotDrawn`, gives the hint and returns `InputReady`. With both kinds built in, a window that opens but cannot draw therefore costs the user the terminal picture too, although nobody has asked the terminal.

The reasons have a related weakness. A successful `Open` clears `WhyNotShown`, and a failed drawing overwrites it. The header promises the reasons in words, with "no display and TERM=dumb" as its example, but once a kind has opened, the reasons of the kinds before it are gone. `DisplayBeforeOutput` is worse off: it closes a terminal picture without recording anything, so the string that `Open` cleared stays empty, and the next wait in the graphics mode passes that empty string to `PreviewHint`.

I could call `Draw` inside the selection loop, so that a kind only counts as chosen once it has drawn. That does not fit, because the selection runs when the mode changes and the canvas has no picture yet. I could also delay all opening until the first wait, but that would move the moment when the window or the alternate screen appears in the ordinary case, which nobody needs. Continuing the search from the failed kind leaves the ordinary case alone.

So the loop becomes a helper, `OpenKindFrom`, which takes the index to start from. The mode change calls it with 0, and a second helper, `DrawCanvas`, calls it with the index after the kind that failed. `DrawCanvas` repeats this until a kind has drawn or none is shown. The index only grows, so each kind gets at most one attempt in this search and the loop ends.

One detail in `DisplayWaitForInput` would be easy to get wrong. The reference `kind` is taken from `Kinds[Shown]` before the drawing today, which is harmless as long as a failure returns. Once drawing can move on to another kind, that reference would still name the closed window, and the event loop would call the wrong `TakeEvents`. It has to be taken after `DrawCanvas` has succeeded.

The late fallback also meets the rule that output takes a terminal picture away. While a window is on show, `DisplayBeforeOutput` does nothing, so the program may print to the terminal before the first wait. If the window then fails and the terminal picture opens, it covers that text, whereas a terminal picture chosen at the mode change would have been closed by the same output. I want the same result either way, so I remember in `PrintedInMode` that something was printed since the mode change, and `OpenKindFrom` passes over any kind with `CoversTerminal` while it is set. The mode change resets it before it opens anything, so text printed earlier has no influence on the choice, as now.

For the wording, one shared phrase no longer works: if both kinds fail to draw, the joined string would say "the picture cannot be drawn" twice. I put the phrase in the `Kinds` table instead, so the window and the terminal each have their own. The old general text disappears, which anyone reading the hint will notice. A kind passed over or closed because of output gets the words "the terminal is left to the output", which stay true when standard output goes to a file.

Take a window that opens but fails to draw, with a terminal that can draw. Under the present lines `WhyNotShown` becomes "the picture cannot be drawn", the hint is given and the wait returns `InputReady` with nothing shown. Under the new lines the window is closed, "the window cannot show the picture" is recorded, `Shown` becomes 1, the terminal draws and the wait goes on to its event loop. If the program had printed something in that mode first, the terminal is passed over and the reason reads "the window cannot show the picture and the terminal is left to the output".

As a second example, the window refuses with "no display", the terminal picture opens, and then the program prints. Today the reason is an empty string after that. With the new lines it is "no display and the terminal is left to the output". This requires the reasons to survive a successful `Open`, so I drop the `clear` there. That is safe because `DisplayWhyNothingShown` is documented to answer `nullptr` while a picture is shown, and the hint is only given when none is.

The returned pointer deserves a thought, since `DisplayWhyNothingShown` hands out the characters of `WhyNotShown` and its caller in `vork/show.cpp` probably prints them through the console. That printing would reach `DisplayBeforeOutput` while the pointer is in use. I append a reason there only when a terminal picture was really on show, and in that state the caller has received `nullptr`. With nothing on show the function just sets the flag, so the string is not touched under the caller.

Closing needs no new care. The header says that a kind whose `Draw` fails is already closed, and the present code calls `CloseShown` after such a failure anyway, so I keep that call. What still has to be checked is whether `TerminalOpen` relies on running at the mode change: it can now run at the start of a wait, when the console has probably already changed the terminal's input settings.

A test would need kinds whose `Open` and `Draw` can be made to fail. It should pin down that a failed first drawing leads to the second kind being drawn and asked for events, that prior output in the same mode prevents a terminal fallback, and that a new graphics mode permits it again. It should also compare the joined reason when both drawings fail and when output closes the terminal picture, because those two strings are what the user reads.

@@ -23,15 +23,20 @@
     void (*Close)();
     bool CoversTerminal;  // drawn on the terminal: no echo over it, and output takes it away
     bool CloseInSignal;   // Close is async-signal-safe
+    // The reason in words when Draw fails.
+    const char* NotDrawn;
 };
 
-// In the order of preference: the first that opens is shown.
+// In the order of preference: the first that opens is shown, and when it cannot draw the
+// canvas, the next that opens and can.
 constexpr DisplayKind Kinds[] = {
 #if MUNK_HAVE_SDL
-    {WindowOpen, WindowDraw, WindowTakeEvents, WindowClose, false, false},
+    {WindowOpen, WindowDraw, WindowTakeEvents, WindowClose, false, false,
+     "the window cannot show the picture"},
 #endif
 #if MUNK_HAVE_CHAFA
-    {TerminalOpen, TerminalDraw, TerminalTakeEvents, TerminalClose, true, true},
+    {TerminalOpen, TerminalDraw, TerminalTakeEvents, TerminalClose, true, true,
+     "the terminal cannot show the picture"},
 #endif
 };
 constexpr int KindCount = int(std::size(Kinds));
@@ -43,14 +48,18 @@
 // with nothing after it for this long is the Escape key itself.
 constexpr int EscapeSequenceMilliseconds = 30;
 constexpr const char* NoTerminalInput = "standard input is not a terminal";
-constexpr const char* NotDrawn = "the picture cannot be drawn";
+constexpr const char* LeftToOutput = "the terminal is left to the output";
 
 // An index into Kinds; the signal handler reads it.
 volatile sig_atomic_t Shown = NoKind;
 // The canvas is complete when the first wait begins, and is drawn then.
 bool CanvasDrawn = false;
-// Why no kind is shown in the graphics mode: each kind's reason, joined.
+// Why kinds are not shown in the graphics mode: each one's reason, joined. The reasons of the
+// kinds passed over are kept while a later one is shown, for when that one goes too.
 std::string WhyNotShown;
+// The console has printed since the last mode change: a kind that covers the terminal would
+// hide what it printed, and is not opened any more.
+bool PrintedInMode = false;
 // Set by the last mode change; the card starts in neither mode until the first.
 bool InGraphicsMode = false;
 
@@ -61,6 +70,41 @@
     Shown = NoKind;
 }
 
+void AddWhyNotShown(const char* whyNot) {
+    if (!WhyNotShown.empty()) WhyNotShown += " and ";
+    WhyNotShown += whyNot;
+}
+
+// Shows the first kind from index first on that opens; the others before it leave their
+// reasons. Shown stays NoKind when none opens.
+void OpenKindFrom(int first) {
+    for (int index = first; index < KindCount; ++index) {
+        if (PrintedInMode && Kinds[index].CoversTerminal) {
+            AddWhyNotShown(LeftToOutput);
+            continue;
+        }
+        const char* whyNot = "";
+        if (Kinds[index].Open(whyNot)) {
+            Shown = index;
+            return;
+        }
+        AddWhyNotShown(whyNot);
+    }
+}
+
+// Draws the canvas on the kind on show or, when that cannot, on the next one that can. False
+// when no kind is left, and then none is shown.
+bool DrawCanvas() {
+    while (Shown != NoKind) {
+        const int index = Shown;
+        if (Kinds[index].Draw()) return true;
+        CloseShown();
+        AddWhyNotShown(Kinds[index].NotDrawn);
+        OpenKindFrom(index + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void DisplayModeChanged() {
@@ -69,21 +113,13 @@
     InGraphicsMode = Card.Mode != CardTextMode;
     if (!InGraphicsMode) return;
     CanvasDrawn = false;
+    PrintedInMode = false;
     // Keys are what end the wait; with input from elsewhere nobody is there to see a picture.
     if (!isatty(STDIN_FILENO)) {
         WhyNotShown = NoTerminalInput;
         return;
     }
-    for (int index = 0; index < KindCount; ++index) {
-        const char* whyNot = "";
-        if (Kinds[index].Open(whyNot)) {
-            Shown = index;
-            WhyNotShown.clear();
-            return;
-        }
-        if (!WhyNotShown.empty()) WhyNotShown += " and ";
-        WhyNotShown += whyNot;
-    }
+    OpenKindFrom(0);
 }
 
 DisplayWake DisplayWaitForInput(int fd, int breakFd) {
@@ -91,17 +127,16 @@
         if (InGraphicsMode) PreviewHint(WhyNotShown.c_str());
         return DisplayWake::InputReady;
     }
-    const DisplayKind& kind = Kinds[Shown];
     if (!CanvasDrawn) {
         CanvasDrawn = true;
-        // A picture that cannot be drawn is not shown at all; the console waits as without.
-        if (!kind.Draw()) {
-            CloseShown();
-            WhyNotShown = NotDrawn;
-            PreviewHint(NotDrawn);
+        // A picture that no kind can draw is not shown at all; the console waits as without.
+        if (!DrawCanvas()) {
+            PreviewHint(WhyNotShown.c_str());
             return DisplayWake::InputReady;
         }
     }
+    // Taken after the drawing, which may have gone on to another kind.
+    const DisplayKind& kind = Kinds[Shown];
     for (;;) {
         DisplayWake wake = DisplayWake::InputReady;
         if (kind.TakeEvents(wake)) return wake;
@@ -125,7 +160,11 @@
 bool DisplayAllowsEcho() { return Shown == NoKind || !Kinds[Shown].CoversTerminal; }
 
 void DisplayBeforeOutput() {
-    if (Shown != NoKind && Kinds[Shown].CoversTerminal) CloseShown();
+    PrintedInMode = true;
+    // With nothing on show WhyNotShown stays as it is: the output may be that very text.
+    if (Shown == NoKind || !Kinds[Shown].CoversTerminal) return;
+    CloseShown();
+    AddWhyNotShown(LeftToOutput);
 }
 
 void DisplayRestore() { CloseShown(); }
